The ToolHelp test runs every tool with every way of asking for help, and with a bad option, inside a single test. When one tool's help lacks its exit codes, the test ends there and the remaining command lines are never tried, so one mistake hides the state of the other tools. It is also impossible to rerun just one tool or one spelling.

Please have each of these runs reported as a test of its own, under a name that tells the tool and the way it was asked. The checks themselves should stay as strict as they are.

The test ToolHelp.EverySpellingOfHelpAndABadOption is two nested loops, one over `tools` and one over `asks`, with all the checks in the inner body. Every combination starts a process and looks at its exit code, its standard output and its standard error. For the test framework all of that is one test with one verdict.

The weakness sits in the two `ASSERT_NE` checks on `codes` and `two`. They are fatal for a good reason: without those positions the following `find` calls and the `substr` in the messages make no sense. But a fatal assertion returns from the function it stands in, and that function is the whole test. It therefore leaves both loops and not just the current run.

A concrete case shows the effect. Suppose the help of eventlog-check loses the blank line before "Exit codes". The first run is eventlog-check with `--help`; `rfind` gives `npos`, `ASSERT_NE(codes, std::string::npos)` fails, and the test returns. The other seven entries of `asks` are not tried on eventlog-check, and no later tool is started at all. The report holds one failure, and nothing tells that eventlog-service, for instance, went unchecked.

With one test for each pair of tool and ask, the same mistake gives a different picture. Seven of the eight asks expect help, so seven tests of eventlog-check fail, each at the same assertion. The one that passes `--bogus` still passes, because it never looks for the exit codes. Every run of the other tools takes place and gets its own result.

The smaller remedy would be to turn the `ASSERT_NE` checks into `EXPECT_NE` and guard the code after them with conditions, or to move the body into a helper function so that the return only leaves the helper. Either would stop the hiding. Neither would let someone run a single tool or a single spelling, and the result would still be one red or green line for all combinations. A value-parameterized test solves both, and it keeps the fatal assertions where they make sense.

GoogleTest's `Combine` over a list of tools and a list of asks would also work, but its parameter is a tuple, and each access would go through `std::get`. I prefer a small struct `ToolRun` with the members `tool` and `ask`, built by a plain double loop in `EveryToolRun`. The body can then bind `tool` and `ask` from `GetParam()` and read the same as it does today.

The parameter types cannot stay local to the test body, because the fixture class names `ToolRun` as its template argument. So `Tool` and `Ask` move to the unnamed namespace, with the same fields. The table of tools can keep its place and its indentation, since it simply becomes the start of `EveryToolRun`. That also means a tool that the table leaves out on some system gets no tests there, just as it gets no runs today.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it insists that the names are unique. The arguments themselves are poor material, because `/?` and `-?` would both become a pair of underscores. I therefore give every `Ask` a short name of its own, such as `SlashQuestion` or `DashQuestion`. `RunName` joins it to the tool's name and replaces the hyphens in names like eventlog-check.

The spellings `/help` and `/HELP` deserve a separate thought. Names that differ only in case would be legal, but they are easy to confuse in a report and would collide if anything derived a file name from them on a system that ignores case. I call the second one `SlashHelpInCapitals`, which also says what the case is about. For pagegateway asked with `-h`, the full test name becomes `Tools/ToolHelp.EverySpellingOfHelpAndABadOption/pagegateway_DashH`.

The visible consequence is that the plain name `ToolHelp.EverySpellingOfHelpAndABadOption` no longer exists. The suite and test names survive inside the longer ones, so a filter with wildcards on both sides still finds them, while an exact filter does not. Whether any build script selects the test by its exact name still has to be checked. I mention the filter in the comment at the head of the file, as that is where someone looks for how these tests are organised.

The present `SCOPED_TRACE` tells which tool and arguments a failure belongs to, and that information must not get lost. GoogleTest prints the parameter of a failed parameterized test, but for a struct without a printer it falls back to dumping raw bytes, which is useless here. A `PrintTo` overload for `ToolRun` writes the tool's name and the arguments through `::testing::PrintToString`, the same text that the trace carries now. With that the trace is redundant and can go.

Separate tests must not depend on each other, above all if a runner starts them in parallel or in another order. That is already the case for the runs: each one goes through `RunTool`, and the checks look only at the `ProcessResult` it returns. `TemporaryDirectory` creates a fresh directory and removes it in its destructor, so no run should meet the leftovers of another. If the runner starts the test program once for each test, there is some extra start-up cost, which is probably small beside starting the tool itself.

The checks should carry over without a change in meaning. The help branch still compares the first line including its line end, wants an empty standard error, requires "Exit codes" to begin the last paragraph, and looks for the line of code 2 followed by "bad arguments". The other branch still wants empty output and the refusal followed by the usage line. The expected exit codes also stay: 0 for all help asks, including `-x` followed by `/?`, and 2 for `--bogus`. I add no expectation about the tools, so a program that passes today passes afterwards.

What the rewritten test pins down is thus the same contract, at a finer grain. The thing to verify once is the list of tests: eight for each tool in the table, with distinct names. GoogleTest itself refuses duplicate or malformed parameter names when it registers the tests, so a later addition to `asks` with a careless name shows up at once. Two standard headers are needed in addition, `<algorithm>` for `std::replace` and `<ostream>` for the printer.

@@ -2,10 +2,13 @@
 // exit code 0 and the exit codes at its end, --version, and usage errors on standard error with
 // exit code 2. pagegateway listens until it is stopped, so a run that would start it is ended by
 // its time-out and fails the check. On Windows the tools write their lines with CR LF, and
-// eventcreate is not built there.
+// eventcreate is not built there. Each run of ToolHelp is a test of its own, named by the tool and
+// the way it is asked, so that some can be run alone: --gtest_filter=*ToolHelp*pagegateway*
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,15 +38,39 @@
   return RunProcess(run);
 }
 
-// Every tool that takes arguments, asked for help in each spelling and given a bad option: the
-// exit code, the first line, and for help the exit codes as the text's last part.
-TEST(ToolHelp, EverySpellingOfHelpAndABadOption) {
-  struct Tool {
-    std::string program;
-    std::string name;
-    std::string usage;    // the first line of the help
-    std::string refusal;  // the first line on standard error for --bogus
-  };
+struct Tool {
+  std::string program;
+  std::string name;
+  std::string usage;    // the first line of the help
+  std::string refusal;  // the first line on standard error for --bogus
+};
+
+struct Ask {
+  std::string name;  // for the test's name: letters and digits, different for each
+  std::vector<std::string> arguments;
+  int exitCode;
+  bool help;  // on standard output; else the error and the usage on standard error
+};
+
+struct ToolRun {
+  Tool tool;
+  Ask ask;
+};
+
+// How a failed test shows its parameter: the command line.
+void PrintTo(const ToolRun& run, std::ostream* out) {
+  *out << run.tool.name << " " << ::testing::PrintToString(run.ask.arguments);
+}
+
+// The end of the test's name, in which a hyphen is not allowed.
+std::string RunName(const ::testing::TestParamInfo<ToolRun>& info) {
+  std::string name = info.param.tool.name + "_" + info.param.ask.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// Every tool that takes arguments, asked for help in each spelling and given a bad option.
+std::vector<ToolRun> EveryToolRun() {
   std::vector<Tool> tools = {
       {EVENTLOG_CHECK_EXE, "eventlog-check", "usage: eventlog-check [options] [FOLDER]",
        "eventlog-check: unknown option --bogus"},
@@ -60,44 +87,54 @@
                      "usage: eventlog-service prepare|run|finish [--dir DIR] [--settings FILE] "
                      "[--program FILE]",
                      "eventlog-service: unknown argument '--bogus'"});
-  struct Ask {
-    std::vector<std::string> arguments;
-    int exitCode;
-    bool help;  // on standard output; else the error and the usage on standard error
+  const Ask asks[] = {
+      {"DashDashHelp", {"--help"}, 0, true},
+      {"DashH", {"-h"}, 0, true},
+      {"SlashQuestion", {"/?"}, 0, true},
+      {"DashQuestion", {"-?"}, 0, true},
+      {"SlashHelp", {"/help"}, 0, true},
+      {"SlashHelpInCapitals", {"/HELP"}, 0, true},
+      {"BadOption", {"--bogus"}, 2, false},
+      {"HelpAfterBadOption", {"-x", "/?"}, 0, true},  // help wins wherever it stands
   };
-  const Ask asks[] = {
-      {{"--help"}, 0, true},   {{"-h"}, 0, true},       {{"/?"}, 0, true},
-      {{"-?"}, 0, true},       {{"/help"}, 0, true},    {{"/HELP"}, 0, true},
-      {{"--bogus"}, 2, false}, {{"-x", "/?"}, 0, true},  // help wins wherever it stands
-  };
+  std::vector<ToolRun> runs;
   for (const Tool& tool : tools) {
-    for (const Ask& ask : asks) {
-      SCOPED_TRACE(tool.name + " " + ::testing::PrintToString(ask.arguments));
-      const ProcessResult result = RunTool(tool.program, ask.arguments);
-      EXPECT_FALSE(result.Stopped);
-      EXPECT_EQ(result.ExitCode, ask.exitCode);
-      if (ask.help) {
-        EXPECT_EQ(result.Output.substr(0, tool.usage.size() + Written("\n").size()),
-                  Written(tool.usage + "\n"));
-        EXPECT_EQ(result.Errors, "");
-        // The exit codes end the text: "Exit codes" begins its last paragraph.
-        const std::size_t codes = result.Output.rfind(Written("\n\nExit codes"));
-        ASSERT_NE(codes, std::string::npos) << result.Output;
-        EXPECT_EQ(result.Output.find(Written("\n\n"), codes + 1), std::string::npos)
-            << result.Output.substr(codes);
-        // Each code on a line of its own; 2 is bad arguments for every tool.
-        const std::size_t two = result.Output.find(Written("\n  2  "), codes);
-        ASSERT_NE(two, std::string::npos) << result.Output.substr(codes);
-        EXPECT_NE(result.Output.find("bad arguments", two), std::string::npos)
-            << result.Output.substr(codes);
-      } else {
-        EXPECT_EQ(result.Output, "");
-        const std::string expected = Written(tool.refusal + "\n" + tool.usage + "\n");
-        EXPECT_EQ(result.Errors.substr(0, expected.size()), expected);
-      }
-    }
+    for (const Ask& ask : asks) runs.push_back({tool, ask});
   }
-}
+  return runs;
+}
+
+class ToolHelp : public ::testing::TestWithParam<ToolRun> {};
+
+// One run: the exit code, the first line, and for help the exit codes as the text's last part.
+TEST_P(ToolHelp, EverySpellingOfHelpAndABadOption) {
+  const Tool& tool = GetParam().tool;
+  const Ask& ask = GetParam().ask;
+  const ProcessResult result = RunTool(tool.program, ask.arguments);
+  EXPECT_FALSE(result.Stopped);
+  EXPECT_EQ(result.ExitCode, ask.exitCode);
+  if (ask.help) {
+    EXPECT_EQ(result.Output.substr(0, tool.usage.size() + Written("\n").size()),
+              Written(tool.usage + "\n"));
+    EXPECT_EQ(result.Errors, "");
+    // The exit codes end the text: "Exit codes" begins its last paragraph.
+    const std::size_t codes = result.Output.rfind(Written("\n\nExit codes"));
+    ASSERT_NE(codes, std::string::npos) << result.Output;
+    EXPECT_EQ(result.Output.find(Written("\n\n"), codes + 1), std::string::npos)
+        << result.Output.substr(codes);
+    // Each code on a line of its own; 2 is bad arguments for every tool.
+    const std::size_t two = result.Output.find(Written("\n  2  "), codes);
+    ASSERT_NE(two, std::string::npos) << result.Output.substr(codes);
+    EXPECT_NE(result.Output.find("bad arguments", two), std::string::npos)
+        << result.Output.substr(codes);
+  } else {
+    EXPECT_EQ(result.Output, "");
+    const std::string expected = Written(tool.refusal + "\n" + tool.usage + "\n");
+    EXPECT_EQ(result.Errors.substr(0, expected.size()), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolHelp, ::testing::ValuesIn(EveryToolRun()), RunName);
 
 struct Case {
   std::string program;  // the executable
